Extend the outbox tests of AccountLocalDatabase to cover makeWaitingOutboxDue, the call that ends back-offs early when the cloud answers again. None of these tests calls it today, so a mistake there could delay queued messages, disturb a delivery already under lease or bring back a cancelled upload unnoticed. The tests should show that waiting items become claimable at the given time, even when more wait than one claim takes, and that the returned count is right. They should also show that fresh, leased, failed and cancelled items are left alone, including after lease recovery and a restart.

AccountLocalDatabase declares makeWaitingOutboxDue with a short contract: pending rows waiting out a back-off become due now, and the result is the number of rows changed. The tests here exercise claiming, retries, lease recovery and cancellation, but they do not call this operation. The need is therefore missing coverage; I have no sign that the operation misbehaves.

The gap matters because this call moves retry times outside the normal claim and report cycle. If it matched too few rows, a message would sit out its whole back-off although the connection is back. If it matched too many, it could touch a row that another loop is delivering, or one the user has given up on. Neither mistake would make an existing check fail.

I take my expectations from the declared contract and from what the surrounding checks already establish about pending, leased and failed rows. The contract does not say whether the stored retry time becomes the given time or zero, nor whether the attempt count or the update time changes. I leave those details unasserted for a woken row. What I check is observable: the returned count, the next attempt time, and which rows a claim then returns.

Two small helpers keep the cases readable. The first, wake, runs makeWaitingOutboxDue at a given monotonic time and returns the count. The second, postponeOne, claims the single due row and reports a retry for it, which puts the row into back-off through the public calls. It builds on claimOne, so a setup with no row or several rows due fails visibly.

The main case starts with an empty outbox, where the count must be 0. It then queues five rows more than kOutboxClaimLimit, which is 20, so there are 25. A claim returns at most 20 rows, and an implementation that reused the claim's selection for the wake would leave five rows asleep. With only two or three rows, the test could not detect that.

Those 25 rows need two rounds of claiming at 100, because the first round can take only 20. Each row gets a retry time counted down from 60,000, so the oldest row has the latest retry. A claim at 200 must find nothing, which proves that the rows really wait. After a wake at 200 the count must be 25, and the next attempt must be no later than 200.

Two claims at 200 then have to return the 20 oldest rows and the remaining five, in order of age. Since the retry times run against that order, the check also shows that the earlier back-off does not decide who goes first. A second wake at 200, made before those claims, must return 0: the rows are pending but no longer waiting.

The second case concerns rows that must stay as they are. A leased or failed row with a retry time of zero would prove little, because even an update that ignored the state could skip it. So I write a retry time of 9000 into the leased, failed and waiting rows through the connection, as the existing tests do for states that are awkward to reach otherwise. The fresh row keeps its initial values.

With that setup, a wake at 1000 must return 1. If the implementation forgot to check the state, it would return 3. I compare the fresh, leased and failed rows as whole rows, so any changed column fails the test. A claim at 1000 then returns fresh and waiting only, because the leased row's deadline is 5000 under the same boot id.

A cancelled upload deserves a case of its own, since the user has asked for it not to be sent. The upload is postponed from 100 to 60,000 and then cancelled through markOutboxPermanentFailure, which needs no lease. A wake at 200 must return 0 and leave the row unchanged. A claim at 60,000, the time of the former retry, must also come back empty.

Some existing tests already reach states where a wake is interesting, so I extend them instead of rebuilding the same setup. In the test of outcomes, the row is claimed again at 5000 and then committed. A wake at 4000 between those two steps must return 0, and the commit that follows must still succeed. This catches a wake that would take the lease away from its holder.

In the recovery test, the two released rows keep a retry time of 700 and an attempt count of 2, while live remains leased. Today the test stops there. A wake at 500 must return 2, and a claim at 500 must give expired and then old-run. The row live must still name loop as its lease owner, so releasing leases and waking rows are shown to work together.

The restart test ends with late holding a retry time of now + kLeaseMillis + 256'000, which recovery at now + kLeaseMillis + 1 does not move. That is right for recovery, but a wake has the opposite job. At that same time the wake must return 3, and one claim must return early, late and leased. Having both checks side by side makes the difference between the two operations plain.

The description at the top of the tests lists claim, retry and recovery times as plain numbers chosen by the test. The wake-up takes such a number too, so I include it there and say briefly what a wake-up does. No new header is needed, because everything the cases call is declared in headers already in use.

@@ -3,8 +3,9 @@
  * delivery loop claims them under a lease, and the holder of that lease reports a retry, a commit
  * or a permanent failure. Each test drives the asynchronous calls with waitForTask on its own
  * fixture, then checks the rows through outboxItem or through a second, raw connection to the same
- * file. Claim, retry and recovery times are plain numbers handed in by the test, so they may run
- * backwards or restart between calls. An outcome needs the lease of an earlier claim, which is why
+ * file. Claim, retry, recovery and wake-up times are plain numbers handed in by the test, so they
+ * may run backwards or restart between calls. A wake-up ends the back-off of waiting items early,
+ * as when the cloud answers again. An outcome needs the lease of an earlier claim, which is why
  * most tests enqueue, claim and only then report. Two parameterised suites cover refused
  * identities and refused arguments.
  */
@@ -62,6 +63,21 @@
     std::vector<ClaimedOutboxItem> claimed = claim(database, now);
     EXPECT_EQ(claimed.size(), 1u);
     return claimed.empty() ? ClaimedOutboxItem{} : claimed.front();
+}
+
+// Ends the back-off of the waiting rows at the given time of the monotonic clock, and gives the
+// number of rows that were changed.
+int wake(AccountLocalDatabase &database, qint64 now)
+{
+    return waitForTask(database.makeWaitingOutboxDue(now));
+}
+
+// Claims the one row that is due and reports a failed delivery, so that the row waits until
+// retryAt. Goes through the public calls, as a delivery loop does.
+void postponeOne(AccountLocalDatabase &database, qint64 now, qint64 retryAt)
+{
+    const ClaimedOutboxItem item = claimOne(database, now);
+    EXPECT_TRUE(waitForTask(database.scheduleOutboxRetry(retryAt, item.lease(), QStringLiteral("offline"))));
 }
 
 QStringList idsOf(const std::vector<ClaimedOutboxItem> &items)
@@ -349,6 +365,31 @@
     EXPECT_EQ(json::text(messageRow(fixture, QStringLiteral("local_attachment:a1")), "status"), QStringLiteral("failed"));
 }
 
+// The user's cancellation is final: a cloud that answers again must not cause the upload to be
+// sent after all.
+TEST(AccountOutboxTest, AnUploadCancelledDuringItsBackOffIsNotWokenUp)
+{
+    AccountDatabaseFixture fixture;
+    AccountLocalDatabase &database = fixture.database();
+    waitForTask(database.enqueueReliableOutboxEvent(ReliableOutboxEventEnqueue{
+        .eventId = QStringLiteral("u1"),
+        .kind = QStringLiteral("attachment_upload"),
+        .sessionId = QStringLiteral("s1"),
+        .clientTurnId = QStringLiteral("u1"),
+        .payloadCipher = QStringLiteral("p"),
+        .payloadSha256 = fakeSha256(QStringLiteral("upload")),
+    }));
+    postponeOne(database, 100, 60'000);
+    waitForTask(database.markOutboxPermanentFailure(QStringLiteral("u1")));
+    const Json before = outboxRow(database, QStringLiteral("u1"));
+    ASSERT_EQ(json::text(before, "state"), QStringLiteral("permanent_failure"));
+
+    EXPECT_EQ(wake(database, 200), 0);
+    EXPECT_EQ(outboxRow(database, QStringLiteral("u1")), before);
+    // Nor does the row come back at the time of its former retry.
+    EXPECT_TRUE(claim(database, 60'000).empty());
+}
+
 // --- argument checks ---
 
 struct ArgumentCase {
@@ -659,6 +700,9 @@
     // The holder's commit, once.
     const ClaimedOutboxItem again = claimOne(database, 5000);
     EXPECT_EQ(again.attemptCount, 1);
+    // A wake-up finds the row leased, not waiting, even at a time before its last retry time. The
+    // holder keeps the lease, so the commit below still counts.
+    EXPECT_EQ(wake(database, 4000), 0);
     EXPECT_TRUE(waitForTask(database.markOutboxCommitted(again.lease())));
     // The first commit deleted the row, so there is no lease left to match and the repeat returns
     // false.
@@ -691,6 +735,12 @@
         EXPECT_EQ(json::integer(row, "next_retry_monotonic_ms"), 700) << id;
     }
     EXPECT_EQ(json::text(outboxRow(database, QStringLiteral("live")), "state"), QStringLiteral("leased"));
+
+    // The released rows still wait for their retry at 700, and a wake-up at 500 ends that wait. The
+    // live row has the same retry time but is leased, so it is neither counted nor released.
+    EXPECT_EQ(wake(database, 500), 2);
+    EXPECT_EQ(json::text(outboxRow(database, QStringLiteral("live")), "lease_owner"), QStringLiteral("loop"));
+    EXPECT_EQ(idsOf(claim(database, 500)), (QStringList{QStringLiteral("expired"), QStringLiteral("old-run")}));
 }
 
 TEST(AccountOutboxTest, ARetryTimeOfAnEarlierRunIsBroughtIntoTheNewRun)
@@ -748,6 +798,70 @@
     waitForTask(restarted.recoverOutboxLeases(QStringLiteral("boot-2"), now + kLeaseMillis + 1));
     EXPECT_EQ(json::integer(outboxRow(restarted, QStringLiteral("late")), "next_retry_monotonic_ms"),
               now + kLeaseMillis + 256'000);
+
+    // Recovery leaves these retry times alone, but a wake-up at the same time ends all three waits.
+    EXPECT_EQ(wake(restarted, now + kLeaseMillis + 1), 3);
+    EXPECT_EQ(idsOf(claim(restarted, now + kLeaseMillis + 1, kLeaseOwner, QStringLiteral("boot-2"))),
+              (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("leased")}));
+}
+
+TEST(AccountOutboxTest, AWakeUpMakesAllWaitingRowsDueAtOnce)
+{
+    AccountDatabaseFixture fixture;
+    AccountLocalDatabase &database = fixture.database();
+    EXPECT_EQ(wake(database, 0), 0) << "an empty outbox";
+
+    // More rows than one claim takes, since the limit of a claim must not limit the wake-up.
+    constexpr int count = AccountLocalDatabase::kOutboxClaimLimit + 5;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')));
+        waitForTask(database.enqueueUserMessage(userMessage(QStringLiteral("s1"), ids.last(), 100 + i)));
+    }
+    // The oldest row gets the latest retry time, so the order of the claims below can only come
+    // from the age of the rows.
+    qint64 retryAt = 60'000;
+    for (int round = 0; round < 2; ++round) {
+        for (const ClaimedOutboxItem &item : claim(database, 100))
+            ASSERT_TRUE(waitForTask(database.scheduleOutboxRetry(retryAt--, item.lease(), QStringLiteral("offline"))));
+    }
+    ASSERT_TRUE(claim(database, 200).empty());
+
+    EXPECT_EQ(wake(database, 200), count);
+    const std::optional<qint64> next = waitForTask(database.nextOutboxAttemptMonotonicMillis());
+    ASSERT_TRUE(next);
+    EXPECT_LE(*next, 200);
+    // The rows are still pending but wait no longer, so a second wake-up changes nothing.
+    EXPECT_EQ(wake(database, 200), 0);
+
+    EXPECT_EQ(idsOf(claim(database, 200)), ids.mid(0, AccountLocalDatabase::kOutboxClaimLimit));
+    EXPECT_EQ(idsOf(claim(database, 200)), ids.mid(AccountLocalDatabase::kOutboxClaimLimit));
+}
+
+TEST(AccountOutboxTest, AWakeUpLeavesFreshLeasedAndFailedRowsAlone)
+{
+    AccountDatabaseFixture fixture;
+    AccountLocalDatabase &database = fixture.database();
+    for (const char *id : {"fresh", "leased", "failed", "waiting"})
+        waitForTask(database.enqueueUserMessage(userMessage(QStringLiteral("s1"), QString::fromLatin1(id), 1)));
+    std::shared_ptr<SqliteDatabase> db = waitForTask(database.db());
+    // The leased and the failed row get the same future retry time as the waiting one, so only
+    // their state can keep them out of the wake-up.
+    db->exec("UPDATE reliable_outbox SET attempt_count = 1, next_retry_monotonic_ms = 9000 WHERE event_id <> 'fresh'");
+    db->exec("UPDATE reliable_outbox SET state = 'leased', lease_owner = 'loop', lease_boot_id = 'boot-1', "
+             "lease_deadline_monotonic_ms = 5000 WHERE event_id = 'leased'");
+    db->exec("UPDATE reliable_outbox SET state = 'permanent_failure' WHERE event_id = 'failed'");
+
+    const QStringList untouched{QStringLiteral("fresh"), QStringLiteral("leased"), QStringLiteral("failed")};
+    std::vector<Json> before;
+    for (const QString &id : untouched)
+        before.push_back(outboxRow(database, id));
+
+    EXPECT_EQ(wake(database, 1000), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outboxRow(database, untouched.at(i)), before[i]) << untouched.at(i).toStdString();
+    EXPECT_EQ(json::text(outboxRow(database, QStringLiteral("waiting")), "state"), QStringLiteral("pending"));
+    EXPECT_EQ(idsOf(claim(database, 1000)), (QStringList{QStringLiteral("fresh"), QStringLiteral("waiting")}));
 }
 
 TEST(AccountOutboxTest, TheNextAttemptIsTheEarliestRetryOrLeaseDeadline)
